The designer declares two routines that measure a label's text and fit a label to that text, but the new-items tests call neither by name. Cover them directly: the measured size should agree with the label made from the same text and font, fitting should use the label's own font, and a label its user has sized should stay as it is. Otherwise a mistake there shows up only indirectly.

The header behind these tests declares LabelSize, which gives the form units a label of some text takes, and AutoSizeLabel, which gives a label the size of its text unless its user has sized it. The tests exercise label sizes through AddNewLabelItem and UpdateLabelText, but they never call these two routines themselves. If one of them drifted from what the header promises, the failure would appear in a test about creating or editing a label, or would not appear at all. I want checks that name the routine at fault.

For LabelSize, the most useful statement is agreement with the label that is made from the same text. I take one line, three lines and carriage returns alone, measure each with font row 0, and compare the result with the item's width and height. For "Total", five characters of 12 units plus the inset of 20 give 80, and the height is one line of 40. One more measurement uses a different font row and literal values, because agreement alone would still hold if both sides ignored the font they are given.

For AutoSizeLabel I need a label whose present size differs from its proper size, otherwise a routine that does nothing would pass. AddNewLabelItem offers this without writing a false width into the record: its font argument only measures, and the new item keeps FontIndex 0. A label "xx" measured with a font row whose x is 30 wide and whose height is 90 starts at 80 by 90. Fitting it by its own font row 0 must give 2 * 12 + 20, which is 44, and a height of 40. Today no check pins this down. With the new one, a routine that left the size alone would fail, because 80 is not 44.

The counterpart is a label with KeepSize set. It starts at the same 80 by 90, and the same call must leave both values alone. I set KeepSize directly on the record and do not go through SizeItem, because SizeItem also changes the rectangle, and then the test would depend on a second routine. Starting both tests from the same label means that KeepSize is the one difference between them, so a small fixture helper that prepares font row 3 and returns the new row serves both, as well as the measuring test.

I leave out the modified flag after AutoSizeLabel, since the header says nothing about it and an expectation would be a guess. The sizes are small and the label stands at 100, 500, well inside the detail section, so neither the right edge nor the growth of the section should play a part. The fixture's other helpers and the existing checks stay as they are, and the routines are already declared in a header the tests include, so nothing else has to change.

@@ -47,6 +47,14 @@
         AddItem(ITEM_FIELD, SECTION_PAGE_FOOTER, 100, 900).FieldIndex = static_cast<int16_t>(field);
         session->form.SelectedItem = session->form.TotalItems - 1;
         return session->form.Fields[field];
+    }
+    // Gives the row of a label that font row 3 measured, 80 wide and 90 high, though its own font
+    // row is 0.
+    int LabelMeasuredWithRow3() {
+        session->form.Fonts[3] = session->form.Fonts[0];
+        session->form.Fonts[3].Height = 90;
+        session->form.Fonts[3].CharWidth['x'] = 30;
+        return Label("xx", SECTION_DETAIL_1, 100, 500, 3);
     }
     ItemRecord &SelectLabel(const std::string &text) {
         const int row = Label(text, SECTION_DETAIL_1, 100, 500);
@@ -117,6 +125,36 @@
     // Font rows below 0 or at MAX_FONTS are refused.
     for (const int font : {-1, MAX_FONTS + 0})
         EXPECT_EQ(Label("xx", SECTION_DETAIL_1, 100, 500, font), -1);
+}
+
+TEST_F(NewItems, SizeOfATextIsThatOfTheLabelMadeOfIt) {
+    for (const char *text : {"Total", "ab\r\nabcdef\r\nabc", "\r\r\r"}) {
+        const SIZE size = LabelSize(session->form.Fonts[0], text);
+        const ItemRecord &item = Item(Label(text, SECTION_DETAIL_1, 100, 500));
+        EXPECT_EQ(size.cx, +item.width);
+        EXPECT_EQ(size.cy, +item.height);
+    }
+    // The font handed in decides, not font row 0.
+    LabelMeasuredWithRow3();
+    const SIZE size = LabelSize(session->form.Fonts[3], "xx");
+    EXPECT_EQ(size.cx, 2 * 30 + 20);
+    EXPECT_EQ(size.cy, 90);
+}
+
+TEST_F(NewItems, FittedLabelTakesTheSizeOfItsTextInItsOwnFont) {
+    const int row = LabelMeasuredWithRow3();
+    ASSERT_EQ(+Item(row).width, 2 * 30 + 20);
+    AutoSizeLabel(session, row);
+    EXPECT_EQ(+Item(row).width, 2 * CHARACTER + 20);
+    EXPECT_EQ(+Item(row).height, LINE);
+}
+
+TEST_F(NewItems, LabelThatItsUserSizedIsNotFitted) {
+    const int row = LabelMeasuredWithRow3();
+    Item(row).KeepSize = 1;
+    AutoSizeLabel(session, row);
+    EXPECT_EQ(+Item(row).width, 2 * 30 + 20);
+    EXPECT_EQ(+Item(row).height, 90);
 }
 
 TEST_F(NewItems, LabelBeyondTheSectionsRightEdgeIsRefusedAndTheBarStaysSelected) {
